Tracing a path treats anything that exists and is not a link as something the path can pass through. If a regular file sits where a folder is expected, the route asks for polling even though the folder holding that file is already watched. With ".." after the file, it even carries on along a way the kernel refuses. The route should end at such a file and rely on the watch. Conversely, where a folder cannot be read, a link that cannot be resolved or that runs in a circle must lead to polling, because no event will announce its repair.

`trace` takes one name at a time and asks `follow` what that name is. `follow` looks with `lstat` and has two answers for something that exists: a link gives `ThroughLink`, and everything else gives `ToEntry`. A regular file, a socket or a device therefore counts as a place from which the route continues, and `trace` appends its name to `folder` as if it were a folder.

Take `/srv/data/notes/b`, where `notes` is a regular file and all folders are readable. Today `notes` yields `ToEntry` and `folder` becomes `/srv/data/notes`. The step for `b` then tries to open that file as a folder, which fails, probably with `ENOTDIR`, and `lstat` does not find `b` either. The condition on `watch < 0` sets `_needsPolling`, although the watch on `/srv/data` already reports when `notes` is deleted, moved or replaced. With the new lines, `notes` yields `ToNowhere` while `b` is still in `names`. The step has a watch, so the loop breaks and `_needsPolling` stays false.

The path `/srv/data/notes/../b` goes wrong in a different way. The `..` branch just takes the last component off `folder`, so today the route goes back to `/srv/data` and follows `b` there. The kernel refuses this path because `notes` is not a folder. Ending the route at `notes` is right here too, and it avoids tracing a target that the path does not reach.

Simply returning `ToNowhere` for files would lose something, though. A folder that may be passed but not read gets no watch, and `follow` accepts that without polling as long as the entry exists. If the blocking file lies in such a folder, today's polling comes only from the failed step after it, and that step no longer happens. So `trace` has to ask for polling itself when names are left and the step has no watch. If the file is the last component, `names` is empty and the unreadable folder is tolerated as it is now.

Two neighbouring cases have the same cause, namely a route that ends early in a folder without a watch. When `readlink` fails, the comment promises that an event will tell, but that only holds if there is a watch, so `follow` now sets `_needsPolling` otherwise. The second case is a circle of links. Suppose a link `a` points to itself in a folder with mode 0711 that belongs to another user. Each round raises `links` until it is 41 and the loop stops. The entry exists and the error is `EACCES`, so today nothing asks for polling and nothing sends an event. The new lines remember that a link had no watch and set `_needsPolling` once `links` exceeds `mostLinks`.

I considered polling whenever an incomplete route has passed any unwatched folder. That would be too broad: a home folder below an unreadable parent would be polled as soon as something inside it is missing, although the home folder itself is watched. The decision therefore stays with the step where the route ends, or with the links when they run in a circle. Calling `lstat` a second time in `trace` would also work, but it could see a different state than `follow` did.

`follow` is declared in the header with a fixed signature and three `Step` values, so I keep both. `trace` learns whether a step has a watch by comparing the size of `_names` before and after the call. This relies on `follow` entering a name for each watch that succeeds, including a second pass through the same folder; the container is a multimap, so that should hold, but I still want to check it. `links` has to move out of the loop header so that it can be tested afterwards.

A test should pin down that a file in the middle of a readable route needs no polling, and that `drain` returns true once a folder replaces the file. It should also cover the same file in a folder whose `openFolder` fails with `EACCES`, which must still ask for polling, and a self-referencing link in both kinds of folder. Finally, a route whose last component is a regular file should not ask for polling in either kind of folder.

@@ -37,7 +37,10 @@
     push(names, _path);
     // Free of links at any time, so that ".." is its parent.
     std::string folder = "/";
-    for (int links = 0; !names.empty() && links <= mostLinks;) {
+    int links = 0;
+    // Whether one of the links lies in a folder without a watch, so that no event tells when it is replaced.
+    bool hasUnwatchedLink = false;
+    while (!names.empty() && links <= mostLinks) {
         const std::string name = std::move(names.back());
         names.pop_back();
         if (name == "..") {
@@ -45,22 +48,32 @@
             continue;
         }
         std::string target;
+        const std::size_t formerCount = _names.size();
         const Step step = follow(folder, name, target);
-        if (step == Step::ToNowhere) break;
+        const bool isWatched = _names.size() > formerCount;
+        if (step == Step::ToNowhere) {
+            // What is in the way of the names that are left may go without an event.
+            if (!names.empty() && !isWatched) _needsPolling = true;
+            break;
+        }
         if (step == Step::ToEntry) {
             folder = stringByAppendingPathComponent(folder, name);
         } else {
             if (target.starts_with('/')) folder = "/";
             push(names, target);
             ++links;
+            if (!isWatched) hasUnwatchedLink = true;
         }
     }
+    // The links lead in a circle, or there are too many: the path leads nowhere until one is replaced.
+    if (links > mostLinks && hasUnwatchedLink) _needsPolling = true;
     for (const auto& [watch, name] : former)
         if (!_names.contains(watch)) _queue.removeWatch(watch);
 }
 
 /// Watches `folder` for changes of `name` and tells what that is; `target` is where it leads when it is a
-/// link.
+/// link. What is neither a folder nor a link leads nowhere, as what is missing does; whether that matters
+/// is for the caller to tell, who knows if names are left.
 PathRoute::Step PathRoute::follow(const std::string& folder, const std::string& name, std::string& target) {
     const int descriptor = _calls.openFolder(folder.c_str(), false);
     const int error = descriptor < 0 ? errno : 0;
@@ -76,11 +89,16 @@
     // as it is while it has what is sought.
     if (watch < 0 && !(isThere && error == EACCES)) _needsPolling = true;
     if (!isThere) return Step::ToNowhere;
-    if (!S_ISLNK(status.st_mode)) return Step::ToEntry;
+    if (S_ISDIR(status.st_mode)) return Step::ToEntry;
+    // A file or the like: the kernel passes it for no name, not even for "..".
+    if (!S_ISLNK(status.st_mode)) return Step::ToNowhere;
     target.resize(PATH_MAX);
     const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    // Replaced just now: an event will tell.
-    if (length <= 0) return Step::ToNowhere;
+    if (length <= 0) {
+        // Replaced just now: an event will tell, but only where there is a watch.
+        if (watch < 0) _needsPolling = true;
+        return Step::ToNowhere;
+    }
     target.resize(static_cast<std::size_t>(length));
     return Step::ThroughLink;
 }
